month_soak tries one fault plan per call. Since the default link follows the seed, one call also covers only the converter or only the serial adapter. Checking several plans means a loop around the program and reading each last line by hand. Please add `--seeds n` (default 1), which runs n consecutive seeds starting at `--seed` and ends with one PASS or FAIL line for all of them, naming the seeds that did not pass. A crash in one run must not stop the others, and `--keep` should keep each seed's logs apart. Single-seed calls stay as they are.

The program takes exactly one seed. `options.seed` comes from `parser.value(seed).toUInt()`, and the fault plan is drawn from that number, so one call exercises one particular sequence of faults. A plan that happens not to combine, say, a full disk with a kill says nothing about that combination. The way to more coverage is more seeds, and today the person at the keyboard has to provide the loop.

The link makes this more pressing. When `--link` is not given, `options.serial` is `options.seed % 2 == 1`, so the default seed 1 goes through the serial adapter and the network converter is left out. Two neighbouring seeds cover both kinds, which makes a consecutive range the natural unit. A list of arbitrary seeds would be more flexible, but I see no need for it: a single seed can already be repeated with `--seed`.

The obvious way is a loop in `main` that builds one `soak_station` after another. I decide against it because of what this tool measures. The header comment promises that memory stays flat after day two, and `soak_figures` holds the resident size at day 2 and at the end. In a second run in the same process, the allocator probably still holds memory that the first run freed, so a leak could fill that space without the resident size moving. The check would become weaker with every seed.

There is a second reason. The station finds its folder through `ORVA_HOME`, which is set for the whole process. Parts of the recorder may read that variable once and remember it; I would have to check that before changing it between runs. With a fresh process for each seed the question does not arise, and every run starts exactly as a single call starts today.

A crash also argues for separate processes. A soak test exists to provoke faults, and a segmentation fault in one plan should cost that one result only. So `run_in_own_process` starts the program again through `QProcess`, using `QCoreApplication::applicationFilePath()`, and waits without a time limit, because a run's length depends on the days and the interval asked for. It returns the exit status, or -1 when the process did not start or was ended by a signal.

The child's output needs no parsing. With `ForwardedChannels` it goes straight to the parent's own stdout and stderr, so a long run shows its lines as it writes them and the report stays complete. The one trap is buffering: the parent's line naming the seed may still sit in the stdio buffer when the child starts printing. Flushing stdout before the start keeps the order right even when the output goes to a file.

`run_seeds` sorts the results by exit status. The header comment says that status 0 means PASS, so only 0 counts as passed. Status 1 goes into `failed`, and anything else goes into `broken`: a crash, a start that did not work, or a refusal with status 2. I keep these two apart because they call for different next steps. A failed seed has a report to read, while a broken one ended without a verdict.

Each child must get the same settings as the parent. Days, interval and verbosity are passed on from the parsed options. `--link` is passed on only when the user gave it, so without it each child applies the odd and even rule to its own seed. That also means a seed that fails in a series can be repeated alone with the same days, interval and `--seed`, and it takes the same link. I write the arguments as `--name=value`, so that a folder name starting with a dash is not read as an option.

`--keep` needs care, because a run refuses a folder that is not empty. Passing the same folder to every child would make the second run refuse to start. So each seed gets a subfolder named after it, created by the parent. If the subfolder cannot be created, the parent says so on stderr, counts that seed as broken and goes on with the next one. The last line therefore still appears and still says FAIL.

The check for an empty keep folder now has to come before the series starts, since the parent is the one that sees the folder the user named. I move it ahead of the `QTemporaryDir` and let it read `parser.value(keep)` directly. The condition, the message and the status 2 stay as they are for a single run. As a side benefit, the parent of a series creates no temporary folder that nobody uses; each child makes its own when `--keep` is absent.

The bounds need two checks. `toInt` gives 0 for text that is not a number, so requiring `seed_count` to be at least 1 rejects both `--seeds 0` and `--seeds abc`. The seed is a `quint32`, so a range running past its end would wrap to 0 and repeat plans under misleading numbers. I do the sum in `qint64`: `--seed 4294967295 --seeds 2` gives 4294967296, which is above the maximum of 4294967295, and the program returns 2. With one seed the sum is the seed itself, so no seed that works today is turned away.

Take `--seed 7 --seeds 3 --keep out` with `out` new. Today the parser does not know `--seeds` and exits with an error, and `--seed 7 --keep out` alone gives one run on the serial adapter. With the series, seeds 7, 8 and 9 run in turn over serial, tcp and serial, logging into `out/seed_7`, `out/seed_8` and `out/seed_9`. If seed 8 alone fails, the closing lines are `failed: seed 8` and a line that starts `FAIL seeds=7-9 days=30 interval=60 passed=2 failed=1 broken=0`, and the status is 1.

A call without `--seeds` must not change, because scripts probably read its last line. With the default of 1, `seed_count > 1` is false, and `main` goes on to the temporary folder and the station as before. `--seeds 1` takes the same path. This also ends the recursion: the children are never given `--seeds`, so each of them runs exactly one seed.

A test should pin down the series with few days, since even `--days 1 --seeds 2` covers both links. It should check that the last line starts with PASS or FAIL and names the range, and that the exit status agrees with it. With `--keep`, it should find one subfolder for each seed, and a folder that already holds something should give status 2 before any run starts. `--seeds 0` and a range past the largest seed should also give 2. Killing one child while the series runs should leave the others running and count one seed as broken.

@@ -7,19 +7,24 @@
 // every value is what its sensor sent (or nan), that no line is torn, no record number repeats
 // and the run has one header, and that memory stays flat after day two.
 //
-//   month_soak [--days 30] [--interval 60] [--seed 1] [--keep DIR] [--verbose]
+//   month_soak [--days 30] [--interval 60] [--seed 1] [--seeds 1] [--keep DIR] [--verbose]
 //
 // The last line starts with PASS or FAIL and gives the figures; the exit status is 0 on PASS.
+// With --seeds n the seeds from --seed on run one after the other, each in a process of its own
+// and with its own report; the last line is then the verdict on all of them.
 
 #include "soak_station.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -36,6 +41,71 @@
 constexpr bool memory_is_measured = true;
 #endif
 
+// Runs this program once more in a process of its own, its output going where ours goes. Gives
+// its exit status, or -1 when it did not start or crashed.
+int run_in_own_process(const QStringList& arguments) {
+    std::fflush(stdout); // what was printed here comes before what the run prints
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return run.exitCode();
+}
+
+// Runs `count` seeds from options.seed on and gives the exit status for all of them. Each has a
+// process of its own: memory that one run gave back would hide growth in the next, and a run
+// that crashes does not take the others along. link and keep are as the user gave them, empty
+// when not given; each seed logs into its own folder in keep.
+int run_seeds(const soak_options& options, int count, const QString& link, const QString& keep) {
+    QStringList shared{QStringLiteral("--days=%1").arg(options.days),
+                       QStringLiteral("--interval=%1").arg(options.interval_s)};
+    if (!link.isEmpty())
+        shared << QStringLiteral("--link=") + link;
+    if (options.verbose)
+        shared << QStringLiteral("--verbose");
+
+    QElapsedTimer timer;
+    timer.start();
+    QStringList failed;
+    QStringList broken; // ended without a verdict
+    for (int i = 0; i < count; ++i) {
+        const quint32 seed = options.seed + quint32(i);
+        QStringList arguments = shared;
+        arguments << QStringLiteral("--seed=%1").arg(seed);
+        if (!keep.isEmpty()) {
+            const QString folder = keep + QStringLiteral("/seed_%1").arg(seed);
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "month_soak: cannot make the folder %s\n",
+                             qPrintable(folder));
+                broken << QString::number(seed);
+                continue;
+            }
+            arguments << QStringLiteral("--keep=") + folder;
+        }
+        std::printf("== seed %u (%d of %d)\n", seed, i + 1, count);
+        const int status = run_in_own_process(arguments);
+        if (status == 1)
+            failed << QString::number(seed);
+        else if (status != 0)
+            broken << QString::number(seed);
+    }
+
+    const bool pass = failed.isEmpty() && broken.isEmpty();
+    const int failures = int(failed.size());
+    const int breaks = int(broken.size());
+    std::printf("== all seeds\n");
+    if (failures > 0)
+        std::printf("  failed: seed %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    if (breaks > 0)
+        std::printf("  no verdict: seed %s\n", qPrintable(broken.join(QStringLiteral(", "))));
+    std::printf("%s seeds=%u-%u days=%d interval=%d passed=%d failed=%d broken=%d seconds=%.1f\n",
+                pass ? "PASS" : "FAIL", options.seed, options.seed + quint32(count - 1),
+                options.days, options.interval_s, count - failures - breaks, failures, breaks,
+                double(timer.elapsed()) / 1000.0);
+    return pass ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +117,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Runs the recorder's logging on a manual clock against a simulated bus for days of bus "
         "time, with faults drawn from the seed, and checks the log. The last line starts with "
-        "PASS or FAIL."));
+        "PASS or FAIL, for all seeds together when --seeds asks for several."));
     parser.addHelpOption();
     const QCommandLineOption days(QStringLiteral("days"),
                                   QStringLiteral("Days of bus time (default 30)."),
@@ -56,10 +126,16 @@
                                       QStringLiteral("Logging interval in seconds (default 60)."),
                                       QStringLiteral("s"), QStringLiteral("60"));
     const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("Seed of the fault plan (default 1)."),
+                                  QStringLiteral("Seed of the fault plan, the first one with "
+                                                 "--seeds (default 1)."),
                                   QStringLiteral("k"), QStringLiteral("1"));
+    const QCommandLineOption seeds(QStringLiteral("seeds"),
+                                   QStringLiteral("How many seeds to run, counting up from "
+                                                  "--seed (default 1)."),
+                                   QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption keep(QStringLiteral("keep"),
-                                  QStringLiteral("Folder tree to log into and keep; default a "
+                                  QStringLiteral("Folder tree to log into and keep, with a folder "
+                                                 "for each of several seeds; default a "
                                                  "temporary one."),
                                   QStringLiteral("dir"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
@@ -70,13 +146,14 @@
                        "or serial (an SDI-12 adapter); default tcp for "
                        "even seeds, serial for odd ones."),
         QStringLiteral("kind"));
-    parser.addOptions({days, interval, seed, link, keep, verbose});
+    parser.addOptions({days, interval, seed, seeds, link, keep, verbose});
     parser.process(app);
 
     soak_options options;
     options.days = parser.value(days).toInt();
     options.interval_s = parser.value(interval).toInt();
     options.seed = parser.value(seed).toUInt();
+    const int seed_count = parser.value(seeds).toInt();
     options.verbose = parser.isSet(verbose);
     options.serial =
         parser.isSet(link) ? parser.value(link) == QLatin1String("serial") : options.seed % 2 == 1;
@@ -89,17 +166,27 @@
         std::fprintf(stderr, "month_soak: --days and --interval must be at least 1\n");
         return 2;
     }
+    if (seed_count < 1) {
+        std::fprintf(stderr, "month_soak: --seeds must be at least 1\n");
+        return 2;
+    }
+    if (qint64(options.seed) + seed_count - 1 > std::numeric_limits<quint32>::max()) {
+        std::fprintf(stderr, "month_soak: --seeds goes past the largest seed\n");
+        return 2;
+    }
+    if (parser.isSet(keep) && !QDir(parser.value(keep)).isEmpty()) {
+        std::fprintf(stderr, "month_soak: %s is not empty; a run starts from a new folder\n",
+                     qPrintable(parser.value(keep)));
+        return 2;
+    }
+    if (seed_count > 1)
+        return run_seeds(options, seed_count, parser.value(link), parser.value(keep));
     // The log writer syncs every record to disk; on a memory file system that costs nothing, so
     // a month's run is bound by the station's work, not by the disk.
     QTemporaryDir temporary(QDir(QStringLiteral("/dev/shm")).exists()
                                 ? QStringLiteral("/dev/shm/month_soak-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/month_soak-XXXXXX"));
     options.home = parser.isSet(keep) ? parser.value(keep) : temporary.path();
-    if (parser.isSet(keep) && !QDir(options.home).isEmpty()) {
-        std::fprintf(stderr, "month_soak: %s is not empty; a run starts from a new folder\n",
-                     qPrintable(options.home));
-        return 2;
-    }
     qputenv("ORVA_HOME", options.home.toUtf8());
 
     soak_station station(options);
